When a face's tables carry no x-height or cap height, Font reports 0.5 and 0.7 of the point size, whatever its letters look like. A stored 0 is passed on as if it were real, and a face whose ascender and descender are both 0 gets no line extent at all. Views size themselves from these numbers. In those cases the x-height and cap height should match the letters the face draws, and the ascender and descender should leave room for them. Metrics that the tables do fill in must stay the same.

loadUnitMetrics() asks the face's tables for five metrics through the small get lambda. When hb_ot_metrics_get_position() returns false, the default from UnitMetrics stays: 0.9, -0.2, 0, 0.5 or 0.7. When it returns true, the lambda stores v / upem without looking at the value. So there are two weak cases: a metric that the tables lack, and a metric that is present but was left at 0.

The first case is ordinary for the x-height and cap height. Both are fields of the OS/2 table that only exist from version 2 of that table onwards, so an older face can have a sound ascender and descender and still lack these two. Font then answers with 0.5 and 0.7, which are plausible for some Latin design but say nothing about the face in hand. The face does contain the answer, since the top of its own x is the x-height by definition.

The second case is worse, because a 0 replaces a usable default. An x-height of 0 cannot be right for a face with lowercase letters. If ascender and descender are both 0, the line height, which Font.h describes as ascender minus descender plus leading, shrinks to the line gap alone. Callers feel this directly: the segment control adds xHeight() and capHeight() to get its height, the activity label uses xHeight() plus margins, and Button takes lineHeight() for its title.

Measuring outlines is the natural second source. The code already makes a HarfBuzz font with one position unit per design unit, and that same font can map a character to a glyph and return the glyph's extents in those units. The result divides by upem exactly as a table value does, so nothing downstream has to know where a number came from. The top comment says the metrics are kept as fractions of the point size, and that remains true.

I consider two other ways and reject them. Separate default proportions for each family would only be better guesses, and they would go stale if a different face were installed under the same name. Laying out an x with Pango and taking its ink rectangle would work on the font loaded at size 100, and Pango may draw a missing letter from a fallback face, so I could measure the wrong face without noticing. Asking the HarfBuzz font directly fails cleanly when the letter is absent.

I also do not want to measure always and ignore the tables. The tables state what the designer intended, and the existing text test expects an ascender near 27.158 and a descender near -6.357, which are table values scaled to the size. The order is therefore tables first, letters second, and the fixed proportions last.

For the two letter heights, a table value counts when it is greater than 0. Otherwise I try letters in order and take the top of the first one that the face draws. The x-height uses x, z, v and w, and the cap height uses H, I, E and T. I leave out round letters such as o and O because they normally overshoot the line and would report slightly too much. If none of the letters is there, as in a face with ideographs only, 0.5 and 0.7 still stand.

Take a face with 1000 units per em, no x-height or cap height in its tables, an x that is 450 units tall and an H that is 640 units tall. At 20 points the present code gives 0.5 × 20 = 10 and 0.7 × 20 = 14. With measuring, the fractions are 0.45 and 0.64, so the results are 9 and 12.8. If the tables held 0 for both fields instead, the present code would give 0 and 0, and the new code again gives 9 and 12.8.

The ascender and descender need a different rule, because they are line extents and not letter heights. The ink of a tall letter is usually lower than a good ascender, so replacing 0.9 with the ink top would pack lines too tightly. I keep 0.9 and -0.2 as the starting point and only extend them when a sampled letter reaches further. The sample has the ascending and descending Latin letters, H, an A with a ring, a C with a cedilla, and one full-size ideograph, since CJK glyphs often go below -0.2.

Zero also means something different here. A descender of 0 next to a positive ascender can be deliberate in a face with capitals only, so I leave that pair alone. Only when both values are 0 do I treat them as unfilled. For example, suppose a face has 0 for ascender, descender and line gap, and its ideograph spans from 0.88 down to -0.25. Today its line height is 0. Afterwards the ascender is 0.9 and the descender is -0.25, so at 17 points the sum is 19.55, which becomes 19.546875 in 1/64 steps. The line gap keeps its present handling, because 0 is a perfectly normal gap.

HarfBuzz reports extents with y growing upwards: y_bearing is the top, and height is negative for a normal glyph, so the bottom is y_bearing plus height. A glyph with height 0 has no outline, as with a blank placeholder, and must be skipped, or it would count as a letter of no height. I also set HarfBuzz's OpenType functions on the font explicitly, so that the glyph lookup clearly reads the face's own tables.

The HarfBuzz font now serves several kinds of query, so I put it and upem into a small class that destroys the font in its destructor. It lives inside the hbf block, which means it is gone before g_object_unref(pf) runs, just as the manual hb_font_destroy() call is today. The line that flips a positive descender stays where it is, and it does nothing to a measured value, which is already negative. Comments that call the tables the only source have to be corrected along with this.

Cost and locking do not worry me. A face with complete tables measures no letters at all. For the others it is at most fifteen extents for the line and a few more for the two heights, and the top comment says the result is kept per family, weight and slant. loadUnitMetrics() already holds the pango lock while it works, and none of the new queries needs another one.

Tests should first pin that nothing moves for a face with filled tables, and the existing ascender and descender expectations do that. A new test would need a small face without the two OS/2 heights, probably supplied as a fixture to the font map, with xHeight() and capHeight() compared to its known outlines. A second face with zeros throughout should give a line height of at least 18.703125 at 17 points, which is what 0.9 and -0.2 alone produce. A face that lacks the sampled letters should still answer 0.5 and 0.7.

@@ -1,6 +1,7 @@
 /*
  * Maps requested font names to families by matching substrings, and takes metrics from the face's
- * own tables. unitMetrics() keeps them per family, weight and slant as fractions of the point
+ * own tables, or from the outlines of its letters where the tables leave a metric out.
+ * unitMetrics() keeps them per family, weight and slant as fractions of the point
  * size; each Font scales them on first use and keeps the result in metrics_, which its copies
  * share. unitMetrics() holds the pango mutex while loadUnitMetrics() takes it again, so that lock
  * has to be re-entrant.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "platform/ui/PangoSupport.h"
@@ -29,43 +31,131 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// Metrics of a face at 1 point, read from its tables in design units.
+// Letters that show a metric the tables leave out. The first two sets have flat tops, since round
+// letters overshoot the line; the first letter that the face draws decides.
+constexpr std::u32string_view kXHeightLetters = U"xzvw";
+constexpr std::u32string_view kCapHeightLetters = U"HIET";
+// Letters that reach far up or down: ascending and descending ones, A with ring, C with cedilla and
+// a full-size ideograph. All of them count.
+constexpr std::u32string_view kLineLetters = U"bdfhklHgjpqy\u00C5\u00C7\u56FD";
+
+// Reads one face in fractions of the em, both its tables and the outlines of its letters.
+class FaceReader {
+public:
+    // Vertical extent of an outline; y grows upwards from the baseline.
+    struct Ink {
+        double top = 0, bottom = 0;
+    };
+
+    explicit FaceReader(hb_face_t* face) : upem_(hb_face_get_upem(face)), unit_(hb_font_create(face)) {
+        // Pango's font is scaled to its size, so a second one is made with one position unit per
+        // design unit. With 2048 units per em, an ascender of 1854 becomes 1854 / 2048, about
+        // 0.905.
+        const int scale = static_cast<int>(upem_);
+        hb_font_set_scale(unit_, scale, scale);
+        // Glyphs and their extents are looked up in the face's own tables.
+        hb_ot_font_set_funcs(unit_);
+    }
+    ~FaceReader() { hb_font_destroy(unit_); }
+    FaceReader(const FaceReader&) = delete;
+    FaceReader& operator=(const FaceReader&) = delete;
+
+    // Leaves `out` alone when the tables lack the metric.
+    bool table(hb_ot_metrics_tag_t tag, double& out) const {
+        hb_position_t v = 0;
+        if (!hb_ot_metrics_get_position(unit_, tag, &v)) return false;
+        out = v / upem_;
+        return true;
+    }
+
+    // Top of the first of the letters that the face draws, or 0 when it draws none.
+    double letterHeight(std::u32string_view letters) const {
+        for (char32_t letter : letters) {
+            Ink ink;
+            if (measure(letter, ink) && ink.top > 0) return ink.top;
+        }
+        return 0;
+    }
+
+    // The baseline and all of the letters that the face draws, taken together.
+    Ink reach(std::u32string_view letters) const {
+        Ink all;
+        for (char32_t letter : letters) {
+            Ink ink;
+            if (!measure(letter, ink)) continue;
+            all.top = std::max(all.top, ink.top);
+            all.bottom = std::min(all.bottom, ink.bottom);
+        }
+        return all;
+    }
+
+private:
+    bool measure(char32_t letter, Ink& ink) const {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t box = {};
+        if (!hb_font_get_nominal_glyph(unit_, letter, &glyph)) return false;
+        // A glyph without height is blank and shows nothing.
+        if (!hb_font_get_glyph_extents(unit_, glyph, &box) || box.height == 0) return false;
+        ink.top = box.y_bearing / upem_;
+        // The height is negative: it leads from the top down.
+        ink.bottom = (box.y_bearing + box.height) / upem_;
+        return true;
+    }
+
+    double upem_;
+    hb_font_t* unit_;
+};
+
+// Metrics of a face at 1 point, read in design units from its tables or its letters.
 struct UnitMetrics {
-    // Fallback proportions: they stand when the face cannot be loaded, and singly for a metric its
-    // tables lack.
+    // Fallback proportions: they stand when the face cannot be loaded, and singly for a metric that
+    // neither its tables nor its letters give. An ascender or descender missing from the tables
+    // starts from them and grows to fit the letters.
     double ascender = 0.9, descender = -0.2, lineGap = 0, xHeight = 0.5, capHeight = 0.7;
 };
+
+// For the x-height and cap height, where a table value of 0 means that it was never filled in.
+void readLetterHeight(const FaceReader& face, hb_ot_metrics_tag_t tag, std::u32string_view letters,
+                      double& out) {
+    double v = 0;
+    if (!face.table(tag, v) || v <= 0) v = face.letterHeight(letters);
+    if (v > 0) out = v;
+}
+
+void readLineExtent(const FaceReader& face, UnitMetrics& m) {
+    double up = 0, down = 0;
+    const bool hasUp = face.table(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, up);
+    const bool hasDown = face.table(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, down);
+    // One 0 can be meant, as the descender of a face with capitals only; two are an unfilled table.
+    const bool blank = up == 0 && down == 0;
+    if (hasUp && !blank) m.ascender = up;
+    if (hasDown && !blank) m.descender = down;
+    if (hasUp && hasDown && !blank) return;
+    // Ink alone would set lines too tightly, so it only widens the fallback proportions.
+    const FaceReader::Ink ink = face.reach(kLineLetters);
+    if (!hasUp || blank) m.ascender = std::max(m.ascender, ink.top);
+    if (!hasDown || blank) m.descender = std::min(m.descender, ink.bottom);
+}
 
 UnitMetrics loadUnitMetrics(const Font& font) {
     pango_support::Lock pangoLock(pango_support::mutex());
     UnitMetrics m;
-    // The size does not affect the result, since the values are read again in design units below.
+    // The size does not affect the result, since FaceReader reads the values in design units.
     Font one = font.withSize(100);
     PangoFontDescription* d = pango_support::describe(one);
     PangoFont* pf = pango_font_map_load_font(pango_support::fontMap(), pango_support::context(), d);
     pango_font_description_free(d);
     // The caller caches these defaults too, so a face that failed to load is not tried again.
     if (!pf) return m;
-    // Borrowed from pf and not destroyed here, unlike `unit` below.
+    // Borrowed from pf and not destroyed here; FaceReader makes and destroys a font of its own.
     hb_font_t* hbf = pango_font_get_hb_font(pf);
     if (hbf) {
-        hb_face_t* face = hb_font_get_face(hbf);
-        double upem = hb_face_get_upem(face);
-        // Pango's font is scaled to its size, so a second one is made with one position unit per
-        // design unit. With 2048 units per em, an ascender of 1854 becomes 1854 / 2048, about
-        // 0.905.
-        hb_font_t* unit = hb_font_create(face);
-        hb_font_set_scale(unit, static_cast<int>(upem), static_cast<int>(upem));
-        hb_position_t v = 0;
-        auto get = [&](hb_ot_metrics_tag_t tag, double& out) {
-            if (hb_ot_metrics_get_position(unit, tag, &v)) out = v / upem;
-        };
-        get(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, m.ascender);
-        get(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, m.descender);
-        get(HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, m.lineGap);
-        get(HB_OT_METRICS_TAG_X_HEIGHT, m.xHeight);
-        get(HB_OT_METRICS_TAG_CAP_HEIGHT, m.capHeight);
-        hb_font_destroy(unit);
+        FaceReader face(hb_font_get_face(hbf));
+        readLineExtent(face, m);
+        // A line gap of 0 is common and taken as it stands.
+        face.table(HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, m.lineGap);
+        readLetterHeight(face, HB_OT_METRICS_TAG_X_HEIGHT, kXHeightLetters, m.xHeight);
+        readLetterHeight(face, HB_OT_METRICS_TAG_CAP_HEIGHT, kCapHeightLetters, m.capHeight);
         // Kept negative whatever sign the table uses, because lineHeight() subtracts it.
         if (m.descender > 0) m.descender = -m.descender;
     }
